The recovery tests check a drive's end with just a single file kept for the owner. A service that saves one queued upload and loses another would go unnoticed. Cover an unmount with two uploads waiting for a stopped server, where both must be kept whole under their own names.

`kept_once` is written for a recovery folder that holds exactly one file. It expects `kept.size()` to be 1, returns an empty string for any other count, and then takes `*kept.begin()` as the file for `remote`. A test that leaves two files therefore cannot use it, so nothing checks that two uploads are both kept and that their names and bytes are not mixed up. That matters because a program has been told that both writes succeeded.

I let the caller say how many files are kept in all, through a `total` parameter that defaults to 1, so calls that pass just a path still demand a single file. The alternative is to look only at the values of `recovered()` in the new test, but that would bypass the name check and the other checks that `kept_once` makes on a kept file. Because `recovered()` returns a sorted `std::map`, `lower_bound(expected_start)` finds the first name that can begin with that prefix, so no search loop or extra include is needed. The `starts_with` check that follows still catches a name that merely sorts after the prefix.

Take a folder that holds `D/first.bin.` and `D/second.bin.`, each with some suffix, where `D` stands for the drive's part of the name. Today, `kept_once("/second.bin")` reports a size of 2 against 1 and returns an empty string. With a total of 2, the lookup for `D/second.bin.` passes over the first entry and lands on the second, whose bytes are returned. If every kept name sorts before the prefix, `lower_bound` gives `end()`, which must not be dereferenced. That case becomes a failure that shows the first kept name and the missing prefix.

The new test stops the relay before it writes either file, so neither can reach the server through it. It should pin down that the unmount does not answer `ResultOk`, that exactly two files are kept, and that each name leads to its own data. The two files get different seeds and sizes (100000 and 70000 bytes), so swapped contents or one file saved twice would fail the comparison. I set no time limit there, since this case is about completeness and not about how long the unmount takes.

@@ -125,17 +125,23 @@
         return kept;
     }
 
-    // The one file kept for `remote` ("/locked/new.bin"), checked for its name and modes; its bytes.
-    std::string kept_once(const std::string& remote)
+    // The file kept for `remote` ("/locked/new.bin") when `total` are kept in all (at least one),
+    // checked for its name and modes; its bytes.
+    std::string kept_once(const std::string& remote, std::size_t total = 1)
     {
         const auto kept = recovered();
-        EXPECT_EQ(kept.size(), 1u) << "files kept: " << kept.size();
-        if (kept.size() != 1) return {};
+        EXPECT_EQ(kept.size(), total) << "files kept: " << kept.size();
+        if (kept.size() != total) return {};
         const std::string drive_folder = drive_.string().substr(1);
         std::string expected_start = drive_folder;
         for (char& c : expected_start) if (c == '/') c = '_';
         expected_start += remote + ".";
-        const auto& [name, bytes] = *kept.begin();
+        const auto found = kept.lower_bound(expected_start);
+        if (found == kept.end()) {
+            ADD_FAILURE() << kept.begin()->first << " is kept, but nothing that starts with " << expected_start;
+            return {};
+        }
+        const auto& [name, bytes] = *found;
         EXPECT_TRUE(name.starts_with(expected_start)) << name << " does not start with " << expected_start;
         const fs::path where = recovery_root() / "0" / name;
         struct stat st {};
@@ -271,6 +277,19 @@
     }
 }
 
+// Two uploads wait for a stopped server when the drive goes: both are kept, each under its name.
+TEST_P(DriveRecovery, AnUnmountWithTheServerGoneKeepsBothQueuedUploads)
+{
+    serve_and_mount();
+    relay_->stop();
+    const std::string first = bytes_for(8, 100000), second = bytes_for(9, 70000);
+    testsupport::write_file(drive_ / "first.bin", first);
+    testsupport::write_file(drive_ / "second.bin", second);
+    EXPECT_NE(host_->unmount(drive_), ResultOk) << "the answer says not everything arrived";
+    EXPECT_TRUE(kept_once("/first.bin", 2) == first) << "the first file's kept bytes differ";
+    EXPECT_TRUE(kept_once("/second.bin", 2) == second) << "the second file's kept bytes differ";
+}
+
 // The server stops with files on it. A delete that cannot reach it is retried for half a minute;
 // meanwhile a rename, a new file and a delete with a new file of the same name answer at once (while
 // that first delete is still being tried), and once the server is back every change arrives, the
